The tile sizer's layout test tries only one tile size and one spacing, 75 and 2. A sizer that ignored the sizes it was constructed with could therefore still pass. The test should also cover a different tile size and spacing, a layout without spacing, and a width that holds several cells exactly compared with one pixel less. The existing cases stay as they are.

The table in ItemsGoInRowsOfWhatTheWidthHolds varies the item count and the width, but the loop constructs every sizer as wxTileSizer(75, 2) and adds items of 75 by 75. The expected positions use a fixed inset of 2 and a fixed cell of 79. If the sizer had 79 built in and disregarded its constructor arguments, each of these cases would still pass. That matters because the sizer takes both values as parameters, and ToolsPane has two different sides: PreviewSide is 75 and TileButtonSide is 58. The tile buttons are probably laid out by the same sizer.

The widths leave a second gap. The only width that is an exact multiple of the cell is 79, where one column is expected. One column is also the minimum, so that case cannot tell an exact fit from the fallback. Suppose the column count were computed as (width - 1) / 79, raised to at least 1. It would give 3 at 300, 1 at 79, 1 at 40 and 12 at 1000, which are the expected values today. An exact fit of several cells has to be in the table to expose that mistake.

I make the tile size and the spacing fields of Case, and derive the cell in the loop as c.tile + 2 * c.spacing. A separate test for the other sizes would repeat the whole loop, while the table already exists for this kind of variation. The five present rows keep their numbers and only gain 75 and 2 in front. The minimal sizes stay written out in the table, so the expected height is not merely computed by the same formula as the positions. The trace message names the tile and the spacing too, because the item count and width alone no longer say clearly which layout failed.

For tile 58 with spacing 3 the cell is 64. Ten items at width 192 fit in exactly 3 columns, so they need 4 rows and a minimum of 64 by 256. At width 191 only 2 columns fit, which gives 5 rows and a height of 320. Item 4 shows the difference: with the origin at (10, 20) it belongs at (77, 87) in the first layout and at (13, 151) in the second. The faulty (width - 1) formula would give 2 columns at 192 and fail there. With tile 40 and no spacing, five items at width 100 take 2 columns and 3 rows, so the minimum is 40 by 120 and item 0 sits directly on the origin.

I also compare each item's size with its tile, since a sizer that stretched an item over its whole cell would leave the position unchanged. The comment on the positions speaks of a leading spacing of 2, which is no longer true for every row, so I tie its worked example to the cells of 79. These are test expectations only, and the sizer itself needs no change.

@@ -35,24 +35,33 @@
 TEST(TileSizerTest, ItemsGoInRowsOfWhatTheWidthHolds)
 {
     struct Case {
+        int tile;
+        int spacing;
         int items;
         int width;
         int columns;
         wxSize min;
     };
-    // Tile 75 with spacing 2: cells of 79.
     const Case cases[] = {
-        {10, 300, 3, {79, 316}},
-        {10, 79, 1, {79, 790}},
-        {10, 40, 1, {79, 790}}, // narrower than a cell: still one column
-        {3, 1000, 12, {79, 79}},
-        {0, 300, 1, {0, 0}},
+        // Tile 75 with spacing 2: cells of 79.
+        {75, 2, 10, 300, 3, {79, 316}},
+        {75, 2, 10, 79, 1, {79, 790}},
+        {75, 2, 10, 40, 1, {79, 790}}, // narrower than a cell: still one column
+        {75, 2, 3, 1000, 12, {79, 79}},
+        {75, 2, 0, 300, 1, {0, 0}},
+        // Tile 58 with spacing 3: cells of 64, and 3 * 64 = 192.
+        {58, 3, 10, 192, 3, {64, 256}}, // three cells exactly
+        {58, 3, 10, 191, 2, {64, 320}}, // one pixel short of the third
+        // Without spacing a cell is the tile itself.
+        {40, 0, 5, 100, 2, {40, 120}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.items << " items in " << c.width);
-        wxTileSizer sizer(75, 2);
+        SCOPED_TRACE(testing::Message() << c.items << " items of " << c.tile << " with spacing " << c.spacing
+                                        << " in " << c.width);
+        const int cell = c.tile + 2 * c.spacing;
+        wxTileSizer sizer(c.tile, c.spacing);
         for (int i = 0; i < c.items; ++i)
-            sizer.Add(75, 75);
+            sizer.Add(c.tile, c.tile);
         // The width has to be set before CalcMin is asked, because the minimal height follows from
         // it: 10 items need 316 at a width of 300 but 790 at 79. The origin is not zero, so a
         // layout that forgot to add it would fail below.
@@ -60,9 +69,12 @@
         EXPECT_EQ(sizer.CalcMin(), c.min);
         for (int n = 0; n < c.items; ++n) {
             const wxPoint at = sizer.GetItem(size_t(n))->GetPosition();
-            // Column n % columns and row n / columns, each inset by the leading spacing of 2. Item
-            // 4 in 3 columns is in column 1 of row 1, at 10 + 2 + 79 = 91 and 20 + 2 + 79 = 101.
-            EXPECT_EQ(at, wxPoint(10 + 2 + 79 * (n % c.columns), 20 + 2 + 79 * (n / c.columns))) << n;
+            // Column n % columns and row n / columns, each inset by the leading spacing. With cells
+            // of 79 and a spacing of 2, item 4 in 3 columns is in column 1 of row 1, at
+            // 10 + 2 + 79 = 91 and 20 + 2 + 79 = 101.
+            EXPECT_EQ(at, wxPoint(10 + c.spacing + cell * (n % c.columns),
+                                  20 + c.spacing + cell * (n / c.columns))) << n;
+            EXPECT_EQ(sizer.GetItem(size_t(n))->GetSize(), wxSize(c.tile, c.tile)) << n;
         }
     }
     wxTileSizer sizer(75, 2);
